Several download tests pass without proving what they claim. The resume test infers the requested range from the file's bytes, and the test of a server that ignores ranges passes even if no range is asked for. The check that refused addresses cause no transfer cannot fail, because neither address points at the fixture server. The stall test calls the part resumable but never resumes it, and the cancel test passes if the download fails before the cancel. Each of these tests should fail when its claim is false, so that a regression in DownloadFile shows up here.

The tests around DownloadFile mostly judge it by its return value and by the bytes left at m_Path. That is a good base, but several of them make a claim in a comment or a failure message that those two observations do not establish. I want each claim tied to something the test observes directly, without touching DownloadFile itself.

The resume test is the mildest case. It writes 1000 bytes of 'X', downloads again and finds the 'X' bytes followed by m_Payload.substr(1000). The comment concludes that the local size became the start of the range. The bytes alone do not prove this: a client that asked for the whole body and discarded its first 1000 bytes would leave the same file. The user would pay for the full transfer again and the test would stay green.

The test for a server that ignores the range has a larger gap. It passes whenever the final file equals m_Payload. Suppose DownloadFile deleted every partial file and sent a plain GET. The 1000 'X' bytes would disappear, the full body would arrive and the check would pass, although the situation in the test's name never occurred. The test has to confirm that a range was asked for before it can say anything about the server ignoring it.

The fixture server already records the Range header's value for each request, in the same order as the requests, so I can build on that. I add a fixture helper, Starts, which returns the first byte that each GET asked for, with 0 for a GET without a Range header. I prefer the number to the raw header text because the open or closed end of the range is not what these tests are about. Other methods are skipped, so a size query does not appear in the result. The requests are copied before the ranges; the server appends to both under one lock, so the second copy is never shorter than the first.

With this helper, the resume test expects the starts 0 and 1000 for its two downloads. Under the present lines, the client that discards bytes passes; under the new ones it gives 0 and 0 and fails. For the server that ignores ranges I only require the first start to be 1000. Whether the client then rewrites the file from the same response or sends a second, plain GET is its own business, and the contract only promises that the file starts over. An exact list would fix a detail that nobody depends on.

The refusal test has a check that cannot fail. It asserts that m_Server.Requests() is empty, but a file address does not involve the fixture server, and ftp://127.0.0.1/x goes to the default FTP port. The list would be empty even if DownloadFile tried both transfers. Moreover, the ftp call probably returns 0 on most machines simply because nothing listens on that port.

To give the check something to observe, I add an ftp address with the fixture's own host and port, made by swapping the scheme of m_Server.Url. Requests is still not enough here, because an FTP client waits for the server's greeting before it sends anything, so a connection could open without any request being recorded. PeakConnections counts connections rather than requests, and it must be 0. The existing address and the existing check stay, since they cost nothing and remain true.

The stall test says in its failure message that the part is resumed by the next run, yet it ends before any next run. The present lines would accept a client that keeps the 150000 bytes and then ignores or spoils them. I continue the test: the path gets an answer with the full body and honourRange set, Download must return 1, and the file must equal m_Payload. The starts must be 0 and 150000. The byte comparison catches a wrong join, and the starts catch a client that throws the part away and fetches everything again.

The cancel test has a timing problem in its logic. It expects a return value of 0 and an elapsed time below 5 seconds. If DownloadFile failed at once for an unrelated reason, say after 5 milliseconds, the value would be 0, the join would take about 200 milliseconds, and both checks would pass without the cancel having any part in it. I therefore read the flag right after DownloadFile returns and before the join. In that example it is still false and the new check fails. Reading it after the join would be useless, because by then the canceller has always set it.

The fixed 200 millisecond sleep has the opposite weakness. On a slow machine the flag could be set before the GET goes out, and then the test would cover a cancel before the transfer rather than during it. The canceller now waits until Gets reports a request, and only then sleeps its 200 milliseconds. The wait needs a bound, otherwise a download that fails before its GET would leave the join hanging. I give it 3 seconds, so even that failing case ends with clear assertion failures. Requiring the starts to be a single 0 then confirms that one whole transfer was under way.

I considered asserting a minimum duration instead of reading the flag. The clock starts before the GET goes out, so a download that failed before the cancel could still measure more than the sleep, and the test would pass without the cancel. The flag has no such margin: the stalled body gives the transfer no other way to end before the 30 second limit, so a correct return implies that the flag was set.

All the new expectations follow from the documented behaviour of DownloadFile: resuming from the local size, checking the scheme before any transfer, and stopping soon once the flag is set. I keep the existing checks and only correct the comment in the resume test, which credits the bytes with more than they show. The stall test grows by one local download, which should add little next to the seconds it already spends waiting for the low-speed limit.

@@ -74,6 +74,21 @@
     return gets;
   }
 
+  // The first byte that each GET asked for, in arrival order; 0 for a GET without a Range header.
+  std::vector<int64_t> Starts() const {
+    const std::string unit = "bytes=";
+    // The server appends to both lists under one lock, so the ranges, copied second, are never the
+    // shorter list.
+    const std::vector<std::string> requests = m_Server.Requests();
+    const std::vector<std::string> ranges = m_Server.Ranges();
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].rfind("GET ", 0) != 0) continue;
+      starts.push_back(ranges[i].empty() ? 0 : std::stoll(ranges[i].substr(unit.size())));
+    }
+    return starts;
+  }
+
   const std::string m_Payload = Payload();
   CHttpFixtureServer m_Server;
   TempFolder m_Folder{"download"};
@@ -92,9 +107,12 @@
   // A part of other bytes: only the rest is asked for and appended.
   WriteAll(m_Path, std::string(1000, 'X'));
   ASSERT_EQ(Download(), 1);
-  // The X bytes survive, which shows that the local size of 1000 became the start of the range and
-  // that the old part was not rewritten. The length is 300000 again.
+  // The X bytes survive, which shows that the old part was not rewritten. The length is 300000
+  // again.
   EXPECT_EQ(ReadAll(m_Path), std::string(1000, 'X') + m_Payload.substr(1000));
+  // A client that fetched everything and skipped 1000 bytes would leave the same file, so the
+  // range itself is checked too.
+  EXPECT_EQ(Starts(), (std::vector<int64_t>{0, 1000}));
 }
 
 TEST_F(DownloadTest, ServerIgnoringTheRangeStartsTheFileOver) {
@@ -106,6 +124,11 @@
   WriteAll(m_Path, std::string(1000, 'X'));
   ASSERT_EQ(Download(), 1);
   EXPECT_EQ(ReadAll(m_Path), m_Payload);
+  // Without a range in the first GET the server would have had nothing to ignore. Whether a second
+  // GET follows is left open.
+  const std::vector<int64_t> starts = Starts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 1000);
 }
 
 TEST_F(DownloadTest, ExactSizeIsCompleteAndLargerIsFetchedAgain) {
@@ -132,8 +155,15 @@
   const std::string file = "file://" + (m_Folder / "local");
   EXPECT_EQ(DownloadFile(nullptr, file.c_str(), m_Path.c_str(), nullptr), 0);
   EXPECT_EQ(DownloadFile(nullptr, "ftp://127.0.0.1/x", m_Path.c_str(), nullptr), 0);
+  // The fixture's own port under the other scheme, so that an attempt would reach a listening
+  // server.
+  const std::string ftp = "ftp" + m_Server.Url("/lvl.zip").substr(std::string("http").size());
+  EXPECT_EQ(DownloadFile(nullptr, ftp.c_str(), m_Path.c_str(), nullptr), 0) << ftp;
   EXPECT_FALSE(Exists(m_Path));
   EXPECT_TRUE(m_Server.Requests().empty()) << "refused before any transfer";
+  // An FTP client waits for a greeting before it sends anything, so an attempt would show up as a
+  // connection and not as a request.
+  EXPECT_EQ(m_Server.PeakConnections(), 0) << "refused before any connection";
 
   CHttpFixtureServer::SAnswer missing;
   missing.headStatus = 404;
@@ -155,6 +185,16 @@
   // The fixture sends half the body, 150000 bytes, before it stalls. That half must stay on disk
   // after the failure.
   EXPECT_EQ(ReadAll(m_Path), m_Payload.substr(0, m_Payload.size() / 2)) << "resumed by the next run";
+
+  // The next run, against a server that has recovered: it asks for the missing half only, and the
+  // two halves join into the whole file.
+  CHttpFixtureServer::SAnswer recovered;
+  recovered.body = m_Payload;
+  recovered.honourRange = true;
+  m_Server.Answer("/lvl.zip", recovered);
+  ASSERT_EQ(Download(), 1);
+  EXPECT_EQ(ReadAll(m_Path), m_Payload);
+  EXPECT_EQ(Starts(), (std::vector<int64_t>{0, 150000}));
 }
 
 TEST_F(DownloadTest, ACancelFromAnotherThreadEndsTheTransfer) {
@@ -167,7 +207,13 @@
   std::atomic<bool> cancel{false};
   SUpdateLimits limits;
   limits.cancel = &cancel;
-  std::thread canceller([&cancel] {
+  std::thread canceller([this, &cancel] {
+    // Waits for the GET, so that the cancel meets a running transfer. The bound keeps the join from
+    // hanging when the download fails before it sends one.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Gets() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
@@ -175,8 +221,12 @@
   // An EXPECT and not an ASSERT: returning early would destroy a joinable thread, and that
   // terminates the program.
   EXPECT_EQ(DownloadFile(nullptr, m_Server.Url("/lvl.zip").c_str(), m_Path.c_str(), nullptr, &limits), 0);
+  // Read before the join, after which the flag is always set.
+  const bool cancelled = cancel;
   canceller.join();
+  EXPECT_TRUE(cancelled) << "the download failed before the cancel";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the 30 s stall limit";
+  EXPECT_EQ(Starts(), (std::vector<int64_t>{0})) << "one transfer was under way";
 }
 
 TEST(ComputeFileMD5Test, MatchKeepsTheFileMismatchDeletesIt) {
